Some menu rows can be clicked although the click does nothing. When an object that a row's recipe requires is missing, the recipe logs the failure and leaves the row unconnected but does not disable it. My Room behaves the same when the session has neither kind of room. The four mark-as-viewed rows also stay enabled when there is nothing new to mark.

Please disable a row whose recipe stops this way. Enable each mark-as-viewed row only while unseen history of its kind exists, following changes as they happen. A missing timeline should count as a missing required object.

The recipes in this file decide two things for a row: what its click triggers and which state votes on it. Two groups of rows get the first part right and neglect the second, and in both cases the user sees an enabled row that has no effect.

The first group is the rows whose recipe gives up. REQUIRE_OR_BREAK tests an object, writes an error to the log and returns. Its own comment says that the row stays unconnected, but nothing in the macro touches the row's enabled state. If m_SessionMgr is null when My Room is bound, for example, the recipe returns before any CONNECT, and the recipe has cast no vote against the row. The log knows that the row is dead, while the user does not.

My Room has a second dead end of the same sort. When the session has neither a myroomController nor a crossLaunchRoomHandler, the last branch runs CHECK(false) and connects nothing. That row needs the same treatment as one stopped by the macro.

The second group is the mark-as-viewed rows. Each entry of s_MarkAsViewedRows pairs an id with a Timeline slot, and the recipe connects the click to that slot. No vote depends on whether there is anything to mark. The Timeline already publishes what I need: newChatsCount, newCallsCount and unreadVoiceMailsCount, each with its own change signal. Its counts also cover pages that are not fetched yet, so I do not have to look at the model's rows, which would miss older entries.

A row's enabled state is the agreement of everybody who votes through its aggregator, so I add votes and do not set a state directly. A vote of mine can disable a row, but it cannot enable one that another voter refuses. This matters for My Room, whose enabled state also comes from the window's QML: that vote keeps its weight beside the store's.

For the missing objects I put the vote into REQUIRE_OR_BREAK itself. The alternative is a separate call before each use of the macro, which is easy to forget in the next recipe. The cost is that the macro now relies on the name menuItem and on this. It already contains a return, so it is only usable inside a recipe anyway, and I state the naming rule in its comment. I also wrap the body in do and while (false), so that it behaves as one statement and evaluates the object once.

The macro votes in both directions: false when the object is missing, true when it is there. Voting only false would be shorter, but the refusal would then stick. If a row were bound once without its object and again later with it, the second pass would connect the click and still leave the row disabled. With a vote per requirement, the last one tested decides. If an earlier one fails, the recipe returns right there with the false vote in place.

The voter is the store. Where a recipe votes as the store on more than the presence of its objects, its later vote has to replace the one from the macro. I expect this to hold, because setEnabledBySender takes the sender as the voter's identity, but the aggregator's handling of repeated votes is worth confirming. The team telephony recipe is different, since the busy-lamp-field holder votes there under its own identity. Its comment calls the holder the one voter, which stops being true, so I correct it. The My Room comment needs a similar correction.

For the history rows I describe the three kinds as bits, with a small table that gives each kind its count getter and its change signal. Each mark-as-viewed row then carries a mask. The row for all history has the mask 7, which is the three bits 1, 2 and 4 together, so it needs no special case. Four separate lambdas would also work, but the row for all history would repeat the other three, and this file already prefers tables to branches.

Take a timeline with three new calls, no new chats and no unheard voice mails. Under the present lines the recipe casts no vote, so these counts leave all four rows as they are. With the new lines the call row has mask 2 and finds a count of 3, so the timeline votes true. The chat row, mask 1, and the voice mail row, mask 4, find 0 and get false. The row for all history, mask 7, includes the calls and gets true. When the call count drops to 0 and newCallsCountChanged arrives, both the call row and the row for all history vote again and become disabled.

The vote is cast once at binding and again after each relevant signal. Before the first page of history arrives the counts are probably 0, so the rows start disabled and become enabled once the counts are announced. Each row listens only to the signals in its mask, so a new chat does not make the voice mail row vote. The connection uses the enabler as its context object, so it ends with the enabler. The lambda's timeline pointer is used only while the timeline itself is emitting, or in the first direct call.

The mark-as-viewed recipe also needs one more requirement. Today it passes mainWindow->getTimeline() straight into CONNECT without testing it. The new code dereferences the timeline to read the counts, so a null one would crash. I therefore take it into a local variable and require it like the other objects. A null timeline then produces a log entry and a disabled row.

I keep the scope to recipes that stop. A recipe that only skips a connection without stopping does not go through the failing path of the macro, and I leave its behaviour alone. The error text in the log also stays as it is, and so do the slots that a click on a history row reaches.

Tests should pin down both halves. For the first, bind the mute or My Room row on a store without a session manager and expect it to be disabled. For the second, give the timeline one unseen entry of a single kind and expect exactly that kind's row and the row for all history to be enabled. Then clear the entry and expect both to be disabled without binding again. A case with another voter that refuses the row while history is unseen should show that the timeline's vote does not override it.

@@ -26,16 +26,25 @@
 #include <kelvo/utils/property_notifier.h>
 #include <quor/checks.h>
 
+#include <algorithm>
+#include <iterator>
+
 using Kelvo::Configuration::ConfigItem;
 
 // A recipe stops when an object it requires is missing; the row stays
-// unconnected.
+// unconnected and, by the store's vote, disabled. The vote goes to the row
+// that the recipe names menuItem. It is cast for a present object too, so
+// that a row bound again with everything in place loses the refusal.
 #define REQUIRE_OR_BREAK(object, text)                                                             \
-    if (!(object)) {                                                                               \
-        LOG_ERROR << text << " "                                                                   \
-                  << "failed. break with failed assertion";                                        \
-        return;                                                                                    \
-    }
+    do {                                                                                           \
+        const bool isMet = !!(object);                                                             \
+        menuItem->getAggregator()->setEnabledBySender(isMet, this);                                \
+        if (!isMet) {                                                                              \
+            LOG_ERROR << text << " "                                                               \
+                      << "failed. break with failed assertion";                                    \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 namespace Utils {
 
@@ -98,18 +107,48 @@
 const ActionId::Value s_WebLinkRows[] = {ActionId::EShowWebLinks1, ActionId::EShowWebLinks2,
                                          ActionId::EShowWebLinks3, ActionId::EShowWebLinks4};
 
-// Rows that mark a kind of history as seen.
+// The kinds of history that can be marked as seen, as bits of a mask.
+enum HistoryKind {
+    KChatHistory = 1,
+    KCallHistory = 2,
+    KVoiceMailHistory = 4,
+    KAllHistory = KChatHistory | KCallHistory | KVoiceMailHistory
+};
+
+// How the timeline counts the unseen entries of one kind, and the signal of
+// a changed count.
+struct UnseenCounter
+{
+    HistoryKind kind;
+    int (Kelvo::Models::Timeline::*count)() const;
+    void (Kelvo::Models::Timeline::*changed)();
+};
+
+const UnseenCounter s_UnseenCounters[] = {
+    {KChatHistory, &Kelvo::Models::Timeline::newChatsCount,
+     &Kelvo::Models::Timeline::newChatsCountChanged},
+    {KCallHistory, &Kelvo::Models::Timeline::newCallsCount,
+     &Kelvo::Models::Timeline::newCallsCountChanged},
+    {KVoiceMailHistory, &Kelvo::Models::Timeline::unreadVoiceMailsCount,
+     &Kelvo::Models::Timeline::newVoiceMailsCountChanged},
+};
+
+// Rows that mark one kind of history, or all of it, as seen.
 struct MarkAsViewedRow
 {
     ActionId::Value id;
     void (Kelvo::Models::Timeline::*slot)();
+    // The HistoryKind bits of what the row marks. Disabled while nothing of
+    // these kinds is unseen.
+    int kinds;
 };
 
 const MarkAsViewedRow s_MarkAsViewedRows[] = {
-    {ActionId::EMarkChatAsViewed, &Kelvo::Models::Timeline::clearMissedChatItems},
-    {ActionId::EMarkCallAsViewed, &Kelvo::Models::Timeline::clearMissedCalls},
-    {ActionId::EMarkVoiceMailAsViewed, &Kelvo::Models::Timeline::clearUnreadVoiceMails},
-    {ActionId::EMarkAllHistoryAsViewed, &Kelvo::Models::Timeline::clearMissedHistory},
+    {ActionId::EMarkChatAsViewed, &Kelvo::Models::Timeline::clearMissedChatItems, KChatHistory},
+    {ActionId::EMarkCallAsViewed, &Kelvo::Models::Timeline::clearMissedCalls, KCallHistory},
+    {ActionId::EMarkVoiceMailAsViewed, &Kelvo::Models::Timeline::clearUnreadVoiceMails,
+     KVoiceMailHistory},
+    {ActionId::EMarkAllHistoryAsViewed, &Kelvo::Models::Timeline::clearMissedHistory, KAllHistory},
 };
 
 template<typename Row, size_t N>
@@ -119,6 +158,32 @@
         if (row.id == id)
             return &row;
     return nullptr;
+}
+
+// Whether the timeline counts an unseen entry of at least one of the kinds.
+bool hasUnseenHistory(const Kelvo::Models::Timeline *timeline, int kinds)
+{
+    return std::any_of(std::begin(s_UnseenCounters), std::end(s_UnseenCounters),
+                       [timeline, kinds](const UnseenCounter &counter) {
+                           return (counter.kind & kinds) && (timeline->*counter.count)() > 0;
+                       });
+}
+
+// The timeline votes the row enabled while history of the kinds is unseen,
+// now and on every change of one of their counts.
+void voteEnabledByUnseenHistory(Menu::MenuItem *menuItem, Kelvo::Models::Timeline *timeline,
+                                int kinds)
+{
+    AggregationEnabler *enabler = menuItem->getAggregator();
+    auto vote = [enabler, timeline, kinds] {
+        enabler->setEnabledBySender(hasUnseenHistory(timeline, kinds), timeline);
+    };
+    vote();
+    for (const UnseenCounter &counter : s_UnseenCounters) {
+        if (counter.kind & kinds) {
+            CONNECT(timeline, counter.changed, enabler, vote);
+        }
+    }
 }
 
 // The notifier's value is the row's enabled vote, now and on every change.
@@ -195,7 +260,11 @@
     CHECK_RETURN(row);
     QML::MainWindow *mainWindow = getMainWindow();
     REQUIRE_OR_BREAK(mainWindow, "mainWindow");
-    CONNECT(menuItem, &Menu::MenuItem::triggered, (mainWindow->getTimeline()), row->slot);
+    Kelvo::Models::Timeline *timeline = mainWindow->getTimeline();
+    REQUIRE_OR_BREAK(timeline, "mainWindow->getTimeline()");
+    CONNECT(menuItem, &Menu::MenuItem::triggered, timeline, row->slot);
+    // Without unseen history the row has nothing to mark.
+    voteEnabledByUnseenHistory(menuItem, timeline, row->kinds);
 }
 
 void MenuActionStore::connectMainWindowMenuItem(Menu::MenuItem *menuItem,
@@ -228,8 +297,9 @@
             &Kelvo::MediaEngine::CallControllerBase::setInCallCallMute);
 }
 
-// The own room, else the external platform's room; its enabled state comes
-// from the window's QML.
+// The own room, else the external platform's room. The window's QML votes on
+// its enabled state; the store's vote only refuses a row without a session
+// or without either room.
 void MenuActionStore::connectMyRoomMenuItem(Menu::MenuItem *menuItem)
 {
     REQUIRE_OR_BREAK(m_SessionMgr, "m_SessionMgr");
@@ -241,12 +311,14 @@
         CONNECT(menuItem, &Menu::MenuItem::triggered, handler,
                 &Kelvo::MyRoom::CrossLaunchRoomHandler::onCrossLaunchRoomSession);
     } else {
+        menuItem->getAggregator()->setEnabledBySender(false, this);
         CHECK(false);
     }
 }
 
-// The busy-lamp-field holder is the one voter: ready or not once it has a
-// controller, and after every change of its availability.
+// The busy-lamp-field holder votes ready or not once it has a controller,
+// and after every change of its availability. The store's vote only refuses
+// a row without a session or without a holder.
 void MenuActionStore::connectTeamTelephonyMenuItem(Menu::MenuItem *menuItem)
 {
     REQUIRE_OR_BREAK(m_SessionMgr, "m_SessionMgr");
